The tests for the tap feedback check that crosses are reused after a short burst of misses and a full pause. Misses are the action a player repeats most, and each one would copy a node if reuse broke under quicker play. I want the tests to hold that cost down: a long run of fast misses should need a bounded number of crosses, a cross should serve again while a later one still shows, and spares should carry over to the next level. Touches that the game ignores should create no crosses, and a reopened window should start without any.

The cost that matters in this part of the game is what a miss does. A player who is searching for the difference taps again and again, and each miss puts a red cross on the overlay. The crosses are pooled, so in normal play a miss should take a spare node instead of copying the pattern. This file contains tests, so the useful performance work here is to make the tests fail when that saving is lost.

The present check is real but gentle. After the earlier crosses have gone, with no cross shown and three in `crossFreeQueue`, one miss brings `ShownCrosses()` to 1, leaves `CrossNodes()` at 4 and the queue at 2. That proves reuse after a rest, when the whole pool is idle. It says little about reuse while taps keep coming, which is when the cost adds up.

Several regressions would fit through that gap. A pool that returned its crosses only after the last one had expired would still hold three spares after the pause. A queue that handed out the newest spare instead of the oldest would give the same counts. A touch that the game ignores could also make a copy and hide it again, because the checks after ignored touches look at shown crosses only.

The first new case is a long run. A tap takes two frames, one for the press and one for the release, so `MissInARow(20)` puts its last cross up 38 frames after its first. A cross shows for sixty frames, so none can have returned by then and the run must make exactly 20 copies. This exact number matters, because it also proves that the game hears each tap; an upper bound alone would pass if most of the taps were lost.

Another 20 misses take the run past one second. When a new cross goes up, the crosses still out are at most those from the previous sixty frames, which is thirty at one every two frames. With the new one that makes 31. So 40 misses without reuse would give 40 copies, and with reuse at most 31, which is the bound I check.

I use a bound there and not an exact count. Whether the peak is 30 or 31 depends on whether a cross returns before or after the tap handled in the same frame, and that order is no promise worth fixing in a test. Sixty-one frames after the run I expect no cross in `showingCross` and one spare for each copy. From there I can be exact again: as many misses as there are spares must leave the number of copies unchanged, since each of them finds a spare waiting.

The second case pins overlap with fixed times. Counting frames from the opened window, the first miss shows at frame 2 and the second at frame 34. Forty frames later, at frame 74, the first cross has been back since about frame 62 and the second still has twenty frames to go. The third miss must then show the first node again, with the second still active and still just two copies. A pool that waits for every cross to end would make a third copy here.

The same case can check that a reused cross gets a full second of its own. The third miss shows at frame 76, so thirty frames later the second cross has gone and the reused one is still up. After another 31 frames both are spare. If the reused cross kept the time of its earlier showing, it would vanish too early, and the player would lose the feedback that the pool is meant to make cheap.

To compare identities I need the cross that the last miss put up. `showingCross` is kept oldest first, so its last entry is the one. `NewestCross` returns nullptr when nothing is shown, so a failing build reports a wrong pointer instead of reading past an empty vector. With it, the existing case can also confirm that the miss after the pause shows the node at the front of `crossFreeQueue`, where today it checks just the counts.

The pool lives as long as the overlay, which goes with the window and not with a level. So I add a case that makes two crosses on level 1, lets them return, passes the level and goes on through the detail panel. A later level accepts taps about half a second after it loads, hence the wait and the assertion on `isEnable` before any miss. Two misses on level 2 must use the same two copies; a third, with both out, needs a new one and brings the total to 3. If loading a level emptied the pool, the queue would hold 0 spares instead of 2 at that point.

Ignored touches belong to the same concern, since work for a touch that has no effect is pure waste. Neither the second touch on a difference already found nor the touch on the all-passed panel follows a miss in its test, so `CrossCopies()` must be 0 there. The existing checks on `ShownCrosses()` stay, because they cover what the player sees, while the new ones cover the hidden nodes.

Reopening is the other end of the pool's life. In the test that closes the window after a miss, the reopened window must start with no copies. A leftover cross from the closed window would mean that nodes gather with each opening. One check after the level name is enough, because `CrossCopies` reads the overlay of the current `game`, which `Reopen` replaces.

I considered measuring elapsed time instead, but a time limit depends on the machine and would either be loose or fail at random. Node counts are what the cost consists of, and the fixture's virtual clock makes them repeatable. I also leave the pool alone: nothing in these lines suggests that it is wrong, and a bounded count is a fair contract for any later rewrite of it.

`CrossCopies` is just `CrossNodes()` without the hidden pattern, which saves each new check from explaining the extra one. The new cases add a few hundred simulated frames, probably a small cost beside building the desktop for each test. The point to watch is the tap position: the runs use `Miss`, which taps where no level has its hit area, so even a long run cannot pass the level by accident.

@@ -110,6 +110,17 @@
         for (auto& child : Overlay().GetNode()->Children()) n += child->Name() == "cross";
         return n;
     }
+    // The copies made of the pattern so far, shown or spare: what the misses have cost in nodes.
+    int CrossCopies() { return CrossNodes() - 1; }
+    // Misses as fast as taps can follow each other here, one every two frames.
+    void MissInARow(int n) {
+        for (int i = 0; i < n; ++i) Miss();
+    }
+    // The cross that the last miss put up, or nullptr when none is shown.
+    platform::Node* NewestCross() {
+        auto& showing = Overlay().showingCross;
+        return showing.empty() ? nullptr : showing.back().Get();
+    }
     int ShownCrosses() {
         int n = 0;
         for (auto& child : Overlay().GetNode()->Children())
@@ -192,7 +203,10 @@
     Frames(60);
     EXPECT_EQ(ShownCrosses(), 0);
     EXPECT_EQ(Overlay().crossFreeQueue.size(), 3u);
+    ASSERT_FALSE(Overlay().crossFreeQueue.empty());
+    platform::Node* longestSpare = Overlay().crossFreeQueue.front().Get();
     Miss();  // a spare cross, no new copy
+    EXPECT_EQ(NewestCross(), longestSpare);
     EXPECT_EQ(ShownCrosses(), 1);
     EXPECT_EQ(CrossNodes(), 4);
     EXPECT_EQ(Overlay().crossFreeQueue.size(), 2u);
@@ -211,6 +225,55 @@
     EXPECT_EQ(LevelManager::Instance().CurLevel(), 1);
 }
 
+// However long the player keeps tapping, the copies are bounded by the crosses that show at the
+// same time: thirty from the last sixty frames and the new one.
+TEST_F(MirrapixTest, ALongRunOfMissesMakesNoMoreCrossesThanShowAtOnce) {
+    Open();
+    // Less than a second: no cross is back yet, so each miss needs a copy. This also shows that
+    // every tap of the run is heard.
+    MissInARow(20);
+    EXPECT_EQ(CrossCopies(), 20);
+    EXPECT_EQ(ShownCrosses(), 20);
+    // Past the first second the returned crosses serve the new misses.
+    MissInARow(20);
+    EXPECT_LE(CrossCopies(), 31);
+    Frames(61);
+    EXPECT_TRUE(Overlay().showingCross.empty());
+    const int copies = CrossCopies();
+    EXPECT_EQ(static_cast<int>(Overlay().crossFreeQueue.size()), copies);
+    // A second run that the spares can cover makes no copy at all.
+    MissInARow(copies);
+    EXPECT_EQ(CrossCopies(), copies);
+}
+
+// A cross goes back by itself, without waiting for the ones put up after it.
+TEST_F(MirrapixTest, ACrossServesAgainWhileALaterOneStillShows) {
+    Open();
+    Miss();
+    platform::Node* first = NewestCross();
+    ASSERT_NE(first, nullptr);
+    Frames(30);
+    Miss();
+    platform::Node* second = NewestCross();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The first cross is past its second now, the later one is not.
+    Frames(40);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    Miss();
+    EXPECT_EQ(NewestCross(), first);
+    EXPECT_EQ(ShownCrosses(), 2);
+    EXPECT_EQ(CrossCopies(), 2);
+    // Used again, it shows for a full second of its own and outlasts the other.
+    Frames(30);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_FALSE(second->ActiveSelf());
+    Frames(31);
+    EXPECT_EQ(ShownCrosses(), 0);
+    EXPECT_EQ(Overlay().crossFreeQueue.size(), 2u);
+}
+
 // The first touch raises the level to 2 and stores it at once, but level 1 stays on screen until
 // the player goes on. The second touch on the same spot must therefore neither pass level 2 nor
 // count as a miss. The event carries the number of the level that was passed, not the new current
@@ -226,6 +289,7 @@
     EXPECT_EQ(analytics->Count("mirrapix_level_2"), 0);
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "level 1 pass"), 1);
     EXPECT_EQ(Text("hintText"), "Press anywhere in game window to pass current level");
+    EXPECT_EQ(CrossCopies(), 0);  // the ignored touch made no hidden cross either
     EXPECT_TRUE(Overlay().checkMark->ActiveSelf());
     EXPECT_EQ(ShownCrosses(), 0);
     // The check mark sits on the middle of the hit area: its layout units from the lower-left corner.
@@ -300,6 +364,28 @@
     EXPECT_FALSE(game->gameOperation->isEnable);
     Frames(30);
     EXPECT_TRUE(game->gameOperation->isEnable);
+}
+
+// The pool belongs to the overlay, which stays while the levels change under it.
+TEST_F(MirrapixTest, SpareCrossesServeTheNextLevelToo) {
+    Open();
+    MissInARow(2);
+    Frames(60);
+    Tap(Difference()->ScreenRect().Center());
+    TapNode(window->FindDescendant("OnBtnBG"));
+    TapNode(window->FindDescendant("OnNextLevelBtn"));
+    Frames(2);
+    engine->Layout();
+    // Misses count again half a second after the level loads.
+    Frames(30);
+    ASSERT_EQ(Text("levelText"), "Level 2");
+    ASSERT_TRUE(game->gameOperation->isEnable);
+    EXPECT_EQ(Overlay().crossFreeQueue.size(), 2u);
+    MissInARow(2);
+    EXPECT_EQ(ShownCrosses(), 2);
+    EXPECT_EQ(CrossCopies(), 2);
+    Miss();  // both are out, so this one needs a copy
+    EXPECT_EQ(CrossCopies(), 3);
 }
 
 // Passing level 5 stores 6, a number with no level behind it, and this is what sends the
@@ -328,6 +414,7 @@
     // Sent straight to the handler, so it is the handler itself that must ignore the touch, not a
     // panel lying over the area.
     TouchUp(window->FindDescendant("gameArea")->ScreenRect().Center());
+    EXPECT_EQ(CrossCopies(), 0);
     EXPECT_EQ(ShownCrosses(), 0);
 }
 
@@ -343,6 +430,7 @@
     Reopen();
     EXPECT_EQ(Text("levelText"), "Level 3");
     EXPECT_EQ(LevelManager::Instance().LevelObject()->Name(), "3");
+    EXPECT_EQ(CrossCopies(), 0);  // the miss before closing left no cross behind
     // Closed on the detail panel, the window reopens on the next level.
     Tap(Difference()->ScreenRect().Center());
     TapNode(window->FindDescendant("OnBtnBG"));
